The call-check tests never use scope keys. Every grant they build is made without one, and the test of a moved authority checks only that the call is granted. A grant that lost its scope key, or an authority that left its scopes behind on a move, would go unnoticed.

Test grants should be able to carry a scope key. The tests should confirm that a granted call reports each entry that admitted it, with that entry's key, and leaves out entries for other windows, web views or origins. They should also confirm that a moved authority keeps its scopes.

The `entry` helper builds an `AllowedCommandEntry` from window patterns, web-view patterns and a caller origin, and it fixes the first field, the scope key, to `std::nullopt`. A test that uses the helper therefore cannot describe a scoped grant. The key matters because it is an index into the record's `command_scopes`, and a decision's `entries` are how the bridge learns which grants, and so which scopes, apply to a call.

The move test has the same blind spot. It builds one entry for window `main`, moves the authority and looks only at `.kind`. A move that dropped the command scopes would still give `Kind::Granted`. So would a decision whose entry pointer referred to something other than the moved-to authority's own list, although the interface says these pointers point into the authority.

I let `entry` take the scope key as an optional last parameter that defaults to `std::nullopt`. The field comes first in the struct, but putting the parameter first would force every existing call to pass a value it does not care about. With the default, those calls keep compiling and build the same entries as today. A second helper just for scoped entries would repeat the same construction for one field. The comment that says "no scope key" stops being true, so it has to change too.

For the grant itself I want one command with several entries that overlap. Key 1 belongs to window `main`, key 2 to window `secondary`, key 3 to web view `preview`, and key 4 to `main` for remote callers. A last entry admits every window for local callers and has no key. Each call then selects a different subset, so an implementation that stops at the first match, or that ignores the origin, gives a visibly wrong list. The record also holds a scope for each of the four keys, so that no key dangles.

Take a local call from window `main` with web view `preview`. With the present helper all five entries would carry an empty key, so a test could count matches but not tell them apart by key. With the keys in place the expected list is no key, 1 and 3. Key 2 stays out because the window differs, and key 4 because the caller is local. The same window and web view on the hosted front-end give just key 4, since the other four entries admit local callers only.

The interface says that `entries` holds the grants that matched, but it does not promise their order. I therefore sort the collected keys before comparing them, and an empty optional sorts before any number. Pinning the stored order would turn an implementation detail into a requirement. I keep the keys in a vector rather than a set, so an entry reported twice would still fail. A remote call from window `secondary` covers the empty case: no entry admits it, so the list must be empty.

In the move test I give the entry key 7 and store a scope under 7. After the move the decision must still be granted, as today, and it must hold exactly one entry. That entry must be the object stored in `second.allowed_commands()`, its key must be 7, and `second.command_scopes()` must contain 7. I assert the size before indexing, so a missing entry is reported as a failure instead of being read out of range. The stored scope can stay empty, because the question here is whether the key still leads somewhere, not what the scope says.

Nothing outside the tests has to change, because the scope key and the command scopes are already public fields of the permission types. These checks stop at the authority: they do not show how a scope is applied to a command's arguments, which is probably the job of whatever consumes the decision. The existing grant and refusal expectations keep their values, and the move test still requires `Kind::Granted`.

@@ -715,9 +715,11 @@
 }
 shell::AllowedCommandEntry entry(std::vector<shell::LabelPattern> windows,
                                  std::vector<shell::LabelPattern> webviews,
-                                 shell::CallerOrigin origin) {
-  // Fields in order: no scope key, window patterns, web-view patterns, caller origin.
-  return shell::AllowedCommandEntry{std::nullopt, std::move(windows), std::move(webviews),
+                                 shell::CallerOrigin origin,
+                                 std::optional<std::uint64_t> scope_key = std::nullopt) {
+  // Fields in order: scope key (none unless given), window patterns, web-view patterns, caller
+  // origin.
+  return shell::AllowedCommandEntry{scope_key, std::move(windows), std::move(webviews),
                                     std::move(origin)};
 }
 
@@ -760,6 +762,40 @@
   EXPECT_EQ(decide("plugin:demo|webview", kLocalPage, "preview", "other"), Kind::Refused);
 }
 
+// A grant lists each allow entry that admitted the call, with the scope key it was stored with.
+// Entries for another window, web view or origin stay out of the list.
+TEST(CallCheck, GrantListsEachMatchingEntryWithItsScopeKey) {
+  shell::CommandAccessRecord record;
+  std::vector<shell::AllowedCommandEntry> entries;
+  entries.push_back(entry({pattern("main")}, {}, shell::LocalCallers{}, 1));
+  entries.push_back(entry({pattern("secondary")}, {}, shell::LocalCallers{}, 2));
+  entries.push_back(entry({}, {pattern("preview")}, shell::LocalCallers{}, 3));
+  entries.push_back(entry({pattern("main")}, {}, shell::RemoteCallers{{pattern("*")}}, 4));
+  entries.push_back(entry({pattern("*")}, {}, shell::LocalCallers{}));
+  record.allowed_commands.emplace("plugin:demo|scoped", std::move(entries));
+  for (std::uint64_t key = 1; key <= 4; ++key) {
+    record.command_scopes.emplace(key, shell::ResolvedScope{});
+  }
+  const shell::PermissionAuthority authority({}, std::move(record));
+
+  using ScopeKeys = std::vector<std::optional<std::uint64_t>>;
+  const auto scope_keys = [&](std::string_view page, std::string_view window,
+                              std::string_view webview) {
+    const shell::CallDecision decision = authority.check_call(
+        {"plugin:demo|scoped", kKey, kKey, page, window, webview}, kLocalScheme);
+    ScopeKeys keys;
+    for (const auto* granted : decision.entries) keys.push_back(granted->scope_key);
+    // Sorted, since no order of the matches is promised. An entry without a key comes first.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  EXPECT_EQ(scope_keys(kLocalPage, "main", "main"), (ScopeKeys{std::nullopt, 1}));
+  EXPECT_EQ(scope_keys(kLocalPage, "main", "preview"), (ScopeKeys{std::nullopt, 1, 3}));
+  EXPECT_EQ(scope_keys(kLocalPage, "secondary", "preview"), (ScopeKeys{std::nullopt, 2, 3}));
+  EXPECT_EQ(scope_keys(kHosted, "main", "preview"), (ScopeKeys{4}));
+  EXPECT_EQ(scope_keys(kHosted, "secondary", "preview"), ScopeKeys{});
+}
+
 TEST(CallCheck, AppCommandCheckPutsApplicationCommandsOnTheLists) {
   shell::CommandAccessRecord record;
   std::vector<shell::AllowedCommandEntry> entries;
@@ -782,16 +818,21 @@
 TEST(CallCheck, AuthorityStillDecidesAfterAMove) {
   shell::CommandAccessRecord record;
   std::vector<shell::AllowedCommandEntry> entries;
-  entries.push_back(entry({pattern("main")}, {}, shell::LocalCallers{}));
+  entries.push_back(entry({pattern("main")}, {}, shell::LocalCallers{}, 7));
   record.allowed_commands.emplace("plugin:demo|one", std::move(entries));
+  record.command_scopes.emplace(7, shell::ResolvedScope{});
   shell::PermissionAuthority first({}, std::move(record));
   // Moving must carry the lists along: the moved-to authority still finds the entry and grants the
   // call.
   const shell::PermissionAuthority second(std::move(first));
-  EXPECT_EQ(
-      second.check_call({"plugin:demo|one", kKey, kKey, kLocalPage, "main", "main"}, kLocalScheme)
-          .kind,
-      Kind::Granted);
+  const shell::CallDecision decision =
+      second.check_call({"plugin:demo|one", kKey, kKey, kLocalPage, "main", "main"}, kLocalScheme);
+  EXPECT_EQ(decision.kind, Kind::Granted);
+  // The grant is the moved-to authority's own entry, and its scope key still finds a scope there.
+  ASSERT_EQ(decision.entries.size(), 1u);
+  EXPECT_EQ(decision.entries[0], &second.allowed_commands().at("plugin:demo|one")[0]);
+  EXPECT_EQ(decision.entries[0]->scope_key, 7u);
+  EXPECT_TRUE(second.command_scopes().contains(7));
 }
 
 }  // namespace
